The peer benchmark prints only a time per case. The pressures, temperatures and compositions that it solves are thrown away, so nobody can tell whether the two programs being compared reach the same equilibrium, and a speed comparison means little without that.

Let the user name a file as an optional third argument, and write the answer of each of the 1600 cases to it: the state, the mixture properties and the mol fraction of each species. The measured time must not include this work. A file that cannot be opened or written must end the run with an error. Runs with two arguments must behave as they do now.

The program runs the 40 x 40 table of cases REPEAT times and prints one number, BEST / 1600.0. Inside the loop each case sets S.T, calls engine::SPROP and looks at S.IERR. The next case then overwrites the state, so the only thing known about an answer is that the engine did not report a failure.

That is thin evidence for a comparison between two programs. A fast time is worth something only if both programs solve the same problem to the same result. A wrong population, unit or species row would still converge and still print a plausible time. The state already holds what is needed to check this, so the gap is only that nothing writes it out.

The first decision is where the answers come from. Writing them inside the timed loop is the shortest route, but formatted output for every case would be charged to the engine and would spoil the number the program exists to print. I therefore solve the table once more after the timed passes and write from that extra pass. engine::SPROP is called with mode 1, which engine.h defines as a fresh estimate, so a case in the extra pass does not start from the solution of the case before it. The engine does keep memos between calls, but memory.h states that they never change a result.

The extra pass has to cover exactly the cases that were timed. Copying the two nested loops would let the pressure formula drift apart in the two copies, so I move the loops into one function, PASS, which takes something to call after each solved case. The timed passes give it an empty lambda. Because PASS is a template, the compiler sees the empty body and can drop the call, which a std::function would make harder. The pressure is still computed once per I and not once per case, so the timed work is the same as before.

The extra pass comes after the timed passes and not before them. The engine's memos persist in the state, so solving the table first would hand the first timed pass a warm memory that it does not have today. With the answers written last, the clock sees the same sequence of calls whether or not a file is named.

Each row holds S.P, S.T, S.WM, S.V, S.H and S.S, followed by S.X(J) for J from 1 to S.NS. I use X and not XMIX because the problem has one phase, so the fraction within the phase is the fraction in the mixture. SPROP probably fills V, H, S and WM for a fixed T and P, since state.h describes them as the mixture state and mass, but it is worth confirming on the first file produced.

The units are the engine's own, and the heading names them: Pa, K, g/mol, m3/kg, J/kg and J/kg/K. Converting to the peer's units here would put a second set of factors in the benchmark, where a mistake would look like a disagreement between the engines. The heading starts with '#', and no column name contains a blank, so a script can split each row on blanks. The species names come from S.SNAME in the same J order as the fractions, so the labels cannot get out of step with the numbers.

The format matters for trace species. Radicals at 600 K have fractions many powers of ten below one, and a fixed-point format would print them as zero. With %.6e every fraction keeps seven significant digits whatever its size. The temperature needs only %.1f, since the cases lie on multiples of 100 K.

The first case is I = 0, J = 0. The pressure is 101325 times the float nearest to 0.01, so its row starts with 1.013250e+03 600.0. The last case is I = 39, J = 39, where the exponent is exactly 4. The pressure is 100 atm and the temperature is 600 + 3900 K, so its row starts with 1.013250e+07 4500.0. Under the present lines both cases are solved and leave no trace in the output.

On the command line, a call with TABLES, REPEAT and a file name has ARGC equal to 4, so today it prints the usage line and returns 2. With the new check it is accepted, while fewer than two or more than three arguments still give the usage and status 2. With two arguments ANSWERS is null, nothing is opened and the extra pass does not run. Standard output then holds the same single number: a best pass of 4800 microseconds still prints 3.000. Naming a file adds nothing to standard output either, so a script that reads the time keeps working.

I open the file after the species are set up and before any case is timed. A mistyped directory then ends the run at once with status 2 and the system's reason, and the user does not wait through REPEAT passes to learn of it. The cost is that a case failing in a timed pass leaves an empty file behind, together with the existing message and status 1. I accept that, because an empty file cannot be mistaken for a set of answers.

Writing can also fail late, for example on a full disk, and a truncated file would be misleading. PUTANSWERS reads ferror before closing and also checks the result of fclose, because the last buffer may reach the disk only at the close. Either failure prints a message and gives status 1. The time is printed after this step, so a run that could not deliver its answers prints no time, just as a failed case prints none today.

I leave the handling of REPEAT alone. It still goes through std::atoi, and the timed loop still starts from BEST = 1e30, so a zero still prints a meaningless time. That is a separate question from recording the answers.

A test should run the program with REPEAT 1 and a file name, and expect one number on standard output and 1601 lines in the file: the heading and 1600 rows. Each row should have six values plus one for each species, and its fractions should add up to 1 within rounding. The first and last rows should start with the pressures and temperatures worked out above. A second check should name a file in a missing directory and expect status 2 with nothing on standard output. A third should run with two arguments and expect a single number and no new file.

@@ -3,11 +3,16 @@
 // same NASA-Glenn polynomials as CEA's data) in one phase, stoichiometric
 // methane-air, and the 1600 (T,P) cases of the 40 x 40 table, each from a fresh
 // estimate as the table runs them.  Prints the best time per case of REPEAT passes.
-//   equimix_peer TABLES REPEAT
+// With ANSWERS, one more pass, which is not timed, writes the answer of each case to
+// that file, so that the two sides can be compared for their results as well as for
+// their speed.
+//   equimix_peer TABLES REPEAT [ANSWERS]
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,11 +36,68 @@
     float S0[60], DH[60];
 };
 
+// One pass over the cases of the table, each from a fresh estimate.  AFTER(S) is called with the
+// state of each case solved.  The timed passes and the pass that writes the answers both run
+// here, so that the answers are those of the cases timed.  False, with a message, at the first
+// case that fails.
+template <class FN>
+bool PASS(engine::STATE& S, FN AFTER)
+{
+    for (int I = 0; I < 40; ++I) {
+        // Even steps in the logarithm, from 0.01 atm at I = 0 to 0.01 x 10^4 = 100 atm at I = 39,
+        // rounded to float before the conversion to Pa.
+        S.P = 101325.0 * (double)(float)(0.01 * std::pow(10.0, 4.0 * I / 39.0));
+        for (int J = 0; J < 40; ++J) {
+            S.T = 600.0 + 100.0 * J;
+            engine::SPROP(S, 1);
+            if (S.IERR != 0) { std::fprintf(stderr, "failed at %g K %g Pa\n", S.T, S.P); return false; }
+            AFTER(S);
+        }
+    }
+    return true;
+}
+
+// The heading of the answers: the columns of PUTCASE in their order, with the engine's units. No
+// column name holds a blank, so that the rows can be split at blanks.
+void PUTHEAD(std::FILE* OUT, const engine::STATE& S)
+{
+    std::fprintf(OUT, "# P_Pa T_K WM_g/mol V_m3/kg H_J/kg S_J/kg/K");
+    for (int J = 1; J <= S.NS; ++J) std::fprintf(OUT, " %s", S.SNAME(J).trimmed().c_str());
+    std::fputc('\n', OUT);
+}
+
+// The answer of one case on one line: its state, the mixture's properties and the mol fraction of
+// each species. There is one phase, so the fractions X within it are those of the mixture. They
+// are written with an exponent, because those of trace species are many powers of ten below 1.
+void PUTCASE(std::FILE* OUT, const engine::STATE& S)
+{
+    std::fprintf(OUT, "%.6e %.1f %.6f %.6e %.6e %.6e", S.P, S.T, S.WM, S.V, S.H, S.S);
+    for (int J = 1; J <= S.NS; ++J) std::fprintf(OUT, " %.6e", S.X(J));
+    std::fputc('\n', OUT);
+}
+
+// Solve the cases once more, write their answers on OUT, the open file NAME, and close it. False,
+// with a message, when a case fails or the file was not written whole.
+bool PUTANSWERS(engine::STATE& S, std::FILE* OUT, const char* NAME)
+{
+    PUTHEAD(OUT, S);
+    const bool SOLVED = PASS(S, [OUT](const engine::STATE& C) { PUTCASE(OUT, C); });
+    // The last buffer may reach the file only at the close, so both are asked.
+    const bool BAD = std::ferror(OUT) != 0;
+    const bool CLOSED = std::fclose(OUT) == 0;
+    if (!SOLVED) return false;
+    if (BAD || !CLOSED) { std::fprintf(stderr, "cannot write %s\n", NAME); return false; }
+    return true;
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV)
 {
-    if (ARGC != 3) { std::fprintf(stderr, "usage: equimix_peer TABLES REPEAT\n"); return 2; }
+    if (ARGC != 3 && ARGC != 4) {
+        std::fprintf(stderr, "usage: equimix_peer TABLES REPEAT [ANSWERS]\n");
+        return 2;
+    }
     std::map<std::string, SP> ALL;
     std::ifstream IN(ARGV[1]);
     // NAME outlives the pass that reads it, because the property rows carry no species name and
@@ -88,6 +150,14 @@
             F.FNAT(I, K) = C;
         }
     }
+    // The answers file is opened once the species are set up and before any case is timed, so that
+    // a name that cannot be opened ends the run at once.
+    const char* ANSWERS = ARGC == 4 ? ARGV[3] : nullptr;
+    std::FILE* OUT = ANSWERS ? std::fopen(ANSWERS, "w") : nullptr;
+    if (ANSWERS && !OUT) {
+        std::fprintf(stderr, "cannot open %s: %s\n", ANSWERS, std::strerror(errno));
+        return 2;
+    }
     engine::STATE& S = S0;
     common::Channels IO;  // the engine's monitor channels (level 0: never written)
     S.FT = &F;
@@ -120,20 +190,14 @@
     double BEST = 1e30;
     for (int R = 0; R < REPEAT; ++R) {
         const auto T0 = std::chrono::steady_clock::now();
-        for (int I = 0; I < 40; ++I) {
-            // Even steps in the logarithm, from 0.01 atm at I = 0 to 0.01 x 10^4 = 100 atm at I =
-            // 39, rounded to float before the conversion to Pa.
-            S.P = 101325.0 * (double)(float)(0.01 * std::pow(10.0, 4.0 * I / 39.0));
-            for (int J = 0; J < 40; ++J) {
-                S.T = 600.0 + 100.0 * J;
-                engine::SPROP(S, 1);
-                if (S.IERR != 0) { std::fprintf(stderr, "failed at %g K %g Pa\n", S.T, S.P); return 1; }
-            }
-        }
+        if (!PASS(S, [](const engine::STATE&) {})) return 1;
         const double US = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count();
         // The shortest pass is kept, since other work on the machine can only lengthen one.
         if (US < BEST) BEST = US;
     }
+    // The answers come after the timed passes, so that those find the engine's memory as they do
+    // without an answers file.
+    if (OUT && !PUTANSWERS(S, OUT, ANSWERS)) return 1;
     // A pass is 40 x 40 = 1600 cases, so a best pass of 4800 microseconds prints 3.000.
     std::printf("%.3f\n", BEST / 1600.0);
     return 0;
